The test for refused states can pass for the wrong reason. Texts taken from a saved bank or program reach the loader with two closing NULs instead of one, so a refusal need not come from the damage a case describes. The tree under test also holds almost the same values as the state those texts come from, so a partly applied state could go unnoticed.

Make the saved texts reach the loader as they were saved, show that they load when undamaged, and make the tree differ enough that a partial load shows in its saved bytes.

The cause of the first problem is a pair of helpers that each deal with the closing NUL. blockOf appends one NUL to whatever text it gets, which is right for hand-written text. goodBank and goodProgram come from toText, which copies every byte of the block, including the zero at the end of a saved state. When such a text goes through blockOf in the loop, it gains a second NUL.

For example, take a saved bank of N bytes, the last of which is the NUL. Under the present lines goodBank has length N, and blockOf(goodBank) has N + 1 bytes and ends in two NULs. With the NUL removed first, the text has length N - 1 and the block has N bytes again, equal to what bank() returned. Whether the parser tolerates a second NUL still has to be checked, but the test should not depend on it. If the parser ever refused such input, every case built from the whole of a saved text would be refused without its damage being looked at.

The second problem is in the loop. The comment there says that a partial apply shows in the saved bytes, but tree is prepared with the same changeEverything call as source, and the only difference is that program 1 is renamed to "kept". Suppose a loader took the tempo of program 5 from a damaged copy of goodBank and then reported failure. The tree already holds that tempo, so tree.bank() would still equal before. Among the parts of such a copy that the damage left alone, only the name of program 1 would give the loader away. For a program state of index 5, even that name does not help.

I fix the NUL where the text is taken from the block, not in blockOf. Making blockOf skip the NUL when one is already there would hide the mistake and would make it ambiguous what a text with its own NUL means. Changing toText is not an option either, because it promises to copy all bytes and other checks probably rely on seeing the trailing zero. A small savedText beside blockOf makes the two exact inverses for a saved state, and it drops the last character only when that character really is a NUL.

For the tree, I add changeFurther, which runs after changeEverything. It gives programs 0, 5 and 127 a different level, a tempo of 333 and the default port. It also changes the mix, the device name, the names of programs 1 and 5, and editorWidth. In the example above, the tempo of program 5 is now 333 before the load, so a tempo taken from the saved text changes the bytes and the comparison fails as it should. I leave changeEverything itself alone, since the round-trip tests probably read its exact numbers back.

The power switch is the one value I deliberately leave where changeEverything puts it. It has only two positions, and one hand-written refused state tries to turn it off. If I turned it off beforehand, that case would lose the difference it relies on. The comment on changeFurther records this, because otherwise someone could take the omission for an oversight and add it.

A refusal means more when the undamaged text is known to load, so a control comes before the cases. On a tree that has been through both change helpers, goodProgram must load into program 5, change the saved bank and save as the same program document as source. Then goodBank must load and make the whole bank equal to the one from source. The EXPECT_NE in between also proves that the tree differs from the saved program, which is what the loop depends on.

Inside the loop, I also assert that the first NUL in each block stands exactly at c.data.size(). This holds for the empty text too, where the position is 0, and it fails at once if a future case brings its own NUL. The case table needs no change, and the loader is still expected to refuse the same inputs. The comment above the loop has to describe the new preparation of the tree, because it currently credits the change from the defaults and the renamed program 1.

@@ -32,6 +32,16 @@
     juce::MemoryBlock block(text.data(), text.size());
     block.append("\0", 1);
     return block;
+}
+
+// The text of a saved state without its closing NUL, so that blockOf turns it back into exactly
+// the saved bytes.
+std::string savedText(const juce::MemoryBlock& block)
+{
+    auto text = toText(block);
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 bool loadBank(StateTree& tree, const juce::MemoryBlock& block)
@@ -108,6 +118,29 @@
     // Draining lets the changes posted above settle before any test reads or saves the tree.
     zyltest::drainMessageQueue();
 }
+
+// Moves a tree on from what changeEverything set, so that parts of a state saved after
+// changeEverything show when they reach the tree. The power switch stays On: it has only two
+// positions, and one of the refused states would turn it off.
+void changeFurther(StateTree& tree)
+{
+    auto& leaf = tree.leaf();
+    for (int program : { 0, 5, 127 })
+    {
+        leaf.programParameter(program, 0)->setValueObject(leaf.level()->getDomain()->getValues()[3],
+                                                          kCauseUser, false, false);
+        leaf.programParameter(program, 1)->setValue(333.0f, kCauseUser, false, false);
+        leaf.programParameter(program, 2)->setValueObject(leaf.port()->getDomain()->getDefaultValue(),
+                                                          kCauseUser, false, false);
+    }
+    tree.inner().mix()->setValueObject(tree.inner().mix()->getDomain()->getValues()[7],
+                                       kCauseUser, false, false);
+    tree.inner().deviceName = "moved on";
+    tree.programs().setProgramName(1, "kept");
+    tree.programs().setProgramName(5, "kept too");
+    tree.root->getPropertySet()->setValue("editorWidth", 800);
+    zyltest::drainMessageQueue();
+}
 } // namespace
 
 TEST(ZylModuleState, BankDocumentHasTheNestedShapeAndDropsEmptyElements)
@@ -335,8 +368,21 @@
 {
     StateTree source;
     changeEverything(source);
-    const auto goodBank = toText(source.bank());
-    const auto goodProgram = toText(source.program(5));
+    const auto goodBank = savedText(source.bank());
+    const auto goodProgram = savedText(source.program(5));
+    {
+        // Undamaged, both texts load and change the tree the cases start from, so a refusal below
+        // comes from what the case does to them.
+        StateTree control;
+        changeEverything(control);
+        changeFurther(control);
+        const auto before = control.bank();
+        ASSERT_TRUE(loadProgram(control, 5, blockOf(goodProgram)));
+        EXPECT_NE(control.bank(), before);
+        EXPECT_EQ(control.program(5), source.program(5));
+        ASSERT_TRUE(loadBank(control, blockOf(goodBank)));
+        EXPECT_EQ(control.bank(), source.bank());
+    }
     // The root module element of a valid state, for building the hand-written cases.
     const std::string header = "<mod i=\"2\" n=\"lumenfold\" v=\"2.5.544\">";
 
@@ -399,16 +445,18 @@
         { "property set over the limit", propertyFlood(header, kMaxStateAttributes + 1), true, 0 },
     };
 
-    // Each case gets a fresh tree changed from its defaults, plus a renamed program 1, so a
-    // partial reset or partial apply shows in the saved bytes.
+    // Each case gets a fresh tree changed from its defaults and then moved on from the values in
+    // goodBank and goodProgram, so a partial reset or partial apply shows in the saved bytes.
     for (const auto& c : cases)
     {
         StateTree tree;
         changeEverything(tree);
-        tree.programs().setProgramName(1, "kept");
+        changeFurther(tree);
         const auto before = tree.bank();
 
         const auto data = blockOf(c.data);
+        // The only NUL is the closing one, as in a saved state.
+        ASSERT_EQ(toText(data).find('\0'), c.data.size()) << c.what;
         // Bank cases go through the bank loader, and program cases through the program loader at
         // the case's index.
         const bool loaded = c.bank ? loadBank(tree, data) : loadProgram(tree, c.programIndex, data);
